The new-player loop test reports its failures badly. If stage 1 does not end within the allowed presses of the dice button, the play helper returns without a word. If the player holds no deck after the exit, the test dereferences a null pointer and can take down the whole test program. Both cases, and a stage that is never shown, should be ordinary test failures that state the cause.

PlayToTheEnd presses the dice button while GameMode is 1 and the guard is below 300. The loop has two exits, the stage ending and the guard running out, but nothing after the loop tells them apart. If the stage hangs, the helper returns normally with GameMode still 1. The mode loop then presumably shows the stage a second time, and the scripted host fails because it has no further action queued. That failure names a missing script entry, although the real fault is that the stage never finished.

The second weakness sits after RunModeLoop. The number of decks is only hinted at by an EXPECT_GE on Progress[0], which records a failure but lets the test go on. The next statements copy the player's data, and one of them reads Cards through g.Decks.Deck(0, 1) directly. DeckStore returns nullptr for any deck number above the class's count, so a shop that registers nothing turns a readable failure into undefined behaviour, most likely a crash. The other tests in the same process would then not report either.

For the helper I keep the limit of 300 and put an ASSERT_NE on GameMode after the loop. The helper returns void, so a fatal assertion is allowed there. Raising the limit would only delay the same silence, and checking the press count instead would wrongly reject a stage that ends exactly on the 300th press. The message carries DiceCard and DeckTop, because these two values decide when the helper scripts a Yes. The limit gets a name so that the loop and the message cannot drift apart.

For the deck I assert that Count(0) is 1 before taking a reference to the deck. A null check would be enough to prevent the crash, but the count also catches a deck registered twice. I compare the name at this point as well, so that a wrong name before the restart is blamed on the first session and not on the files. The check that StageActions is empty covers a run that reaches the exit without the stage having been shown. It is an EXPECT, because the remaining checks are still safe and useful in that case.

With GameMode still 1 after 300 presses, the present helper reports nothing, while the new one fails with the number 300, the dice card and the draw pile top. With an empty class 0, the present code records at most ordinary failures and then dereferences nullptr, while the new code stops at the count, 0 against 1, and never reaches the reference. On a good run GameMode is no longer 1 after the helper, one deck exists, and the existing count of 18 normal dice is taken from the same cells as before.

@@ -24,10 +24,12 @@
 namespace {
 
 // Sets a dice card whenever the main slot is empty, agrees to the dice
-// button's questions and trashes the sixth card.
+// button's questions and trashes the sixth card. A stage that does not end
+// fails here, with the state it hangs in, and not at the next window.
 void PlayToTheEnd(Game& g, test::ScriptedHost& host) {
+    constexpr int mostPresses = 300;
     PlayState& p = g.Play;
-    for (int guard = 0; guard < 300 && g.GameMode == 1; ++guard) {
+    for (int presses = 0; presses < mostPresses && g.GameMode == 1; ++presses) {
         if (p.DiceCard == 0)
             for (std::int16_t s = 0; s < HandSlots; ++s)
                 if (g.Cards[p.Hand[s]].Kind == KindDice) {
@@ -40,6 +42,9 @@
             host.HandClicks.push_back({DrawSlot, MouseButton::Left});
         CommandDiceClick(g);
     }
+    ASSERT_NE(g.GameMode, 1) << "the stage still runs after " << mostPresses
+                             << " presses of the dice button, with dice card " << p.DiceCard
+                             << " and draw pile top " << p.DeckTop;
 }
 
 class CentreLoopTest : public ::testing::Test {
@@ -93,12 +98,17 @@
         RunModeLoop(g);
 
         ASSERT_EQ(g.GameMode, -1);
+        EXPECT_TRUE(host.StageActions.empty()) << "the stage was never shown";
         EXPECT_GT(g.Prog.Money, 200) << "the prize was paid";
         EXPECT_GE(g.Prog.Progress[0], 1) << "the player has a deck";
+        // Without the deck there is nothing to compare after the restart.
+        ASSERT_EQ(g.Decks.Count(0), 1) << "the shop registers the starter's deck, once";
+        const SavedDeck& starter = *g.Decks.Deck(0, 1);
+        EXPECT_EQ(starter.Name, "はじめてのデッキ") << "already wrong before the restart";
         money = g.Prog.Money;
         progress = g.Prog.Progress;
         have = g.Prog.HaveCount;
-        deck = g.Decks.Deck(0, 1)->Cards;
+        deck = starter.Cards;
         EXPECT_EQ(std::count(deck.begin(), deck.begin() + 30, Card::NormalDice), 18);
     }
 
